The settings tests restart whole windows for an installed program, but not for a copy unpacked into a folder that takes files. The path table also leaves out such a folder with a dark.ini already in it. Many people would have both an installed program and an unpacked copy, and a mix-up between their settings would go unnoticed. Please cover the writable folder that already holds a dark.ini. Also show through real windows that an unpacked copy and a program using the per-user folder each keep their own scale across a restart, without disturbing the other's file.

The table for the path rule begins with two rows whose settings belong beside the program: a folder that takes files, and a read-only folder with a dark.ini in it. The combination of the two is absent. A copy that has been closed once is in exactly that state, because its folder is writable and its dark.ini is there. For an unpacked copy this is the ordinary condition from the second start on, so it deserves a row of its own.

The restart check at the end of the class has a similar gap. It starts a second window on no_new_files_folder and expects scale 200, and the content it inspects is that of per_user_path(). That says nothing about a window whose program folder takes files. The header for settings_file_path() says that such a copy keeps dark.ini beside the program file, but a window could still get this wrong, for example by loading from one place and saving to the other.

For the table I add a WritableWithDarkIni value to ProgramFolder and a row that expects beside_program to be true. The body writes dark.ini with the content "[main]\n" and leaves the folder's mode alone. If the temporary folder is /tmp/a, the expected path is /tmp/a/dark.ini. Today no row produces this input, so a rule that handled an existing file only in a read-only folder could break it unseen. The row also works for root, whereas the read-only row has to skip when the folder turns out to be writable anyway.

For the windows I prefer one case with both kinds of program to a plain copy of the existing restart check. A lone unpacked copy that saves 200 and reads 200 back would prove that its own file works, but not that the per-user file stays out of it. With both present, the likely mistakes become visible. The program on no_new_files_folder closes at 150, then the copy in a temporary folder closes at 200, and afterwards each is started again.

The values follow directly from that order. After the first close the per-user file must contain the line dark_offset=150. After the second close the copy's own dark.ini must contain dark_offset=200, and the per-user file must equal, byte for byte, what it held before. If the copy wrote to the per-user folder by mistake, that comparison would fail. If it read from there at the start, its scale would come back as 150 instead of 200. I check the per-user program's scale as well, so that a mix-up in the other direction also shows.

I choose 150 for the first program because the earlier restart check leaves 200 in the per-user file. With 200 again, the content check could pass on what that earlier case wrote. The new case has to come after the earlier one, which probably still requires that the per-user file does not exist when it begins. Qt Test runs slots in declaration order, so placing the new case last is enough, and it does not rely on anything the earlier one leaves behind.

Both closes need the same steps: open a window, set the scale, close it, and answer an error box if one appears. I put them in a small static helper, close_at_scale, outside the slots so that it is not run as a test. A QVERIFY inside a helper would leave only the helper and let the case continue, so the helper returns text instead: the message of the box, "(not closed)" if the close is refused, or "(no error)". The case compares that text, and a failure then prints the program's own message. MessageAnswer is created before the close, because a modal box would otherwise wait for an answer that never comes.

The restarted windows only need to exist long enough for their scale to be read, so I use temporaries within the comparison, and the two never live side by side. The case uses the same /proc guard as the others, since it needs a folder that takes no files. Nothing in the program has to change: the expectations follow from the documented rule and from the line format that the existing restart check already relies on.

@@ -23,7 +23,9 @@
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
-    enum ProgramFolder { Writable, ReadOnlyWithDarkIni, TakesNoFiles, Installed, InstalledThroughLink };
+    enum ProgramFolder {
+        Writable, WritableWithDarkIni, ReadOnlyWithDarkIni, TakesNoFiles, Installed, InstalledThroughLink
+    };
 
     QTemporaryDir config_home; // stands for $XDG_CONFIG_HOME
     QString per_user_path() const { return config_home.path() + QStringLiteral("/Quarnel/dark.ini"); }
@@ -32,6 +34,19 @@
     {
         if (!QFileInfo(no_new_files_folder).isDir())
             QSKIP("needs /proc, a folder in which not even root can make a file");
+    }
+
+    // Starts the program in the folder, sets the scale and closes it again. Gives the text of the
+    // error box that the close showed, or "(no error)".
+    static QString close_at_scale(const QString &program_folder, int k)
+    {
+        QuarnelWindow w(program_folder);
+        w.show();
+        set_scale(w, k);
+        MessageAnswer error_box;
+        if (!w.close())
+            return QStringLiteral("(not closed)");
+        return error_box.answered() ? error_box.text : QStringLiteral("(no error)");
     }
 
 private slots:
@@ -50,6 +65,7 @@
         QTest::addColumn<int>("program_folder");
         QTest::addColumn<bool>("beside_program");
         QTest::newRow("folder takes files") << int(Writable) << true;
+        QTest::newRow("folder takes files, dark.ini there") << int(WritableWithDarkIni) << true;
         QTest::newRow("read-only, dark.ini there") << int(ReadOnlyWithDarkIni) << true;
         QTest::newRow("folder takes no files") << int(TakesNoFiles) << false;
         // Installed, the program keeps its settings apart even where it could
@@ -73,6 +89,8 @@
                 QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QSKIP("root writes to read-only folders: this case needs an ordinary user");
             }
+        } else if (program_folder == WritableWithDarkIni) {
+            write_file(folder + QStringLiteral("dark.ini"), "[main]\n");
         } else if (program_folder == TakesNoFiles) {
             skip_without_no_new_files_folder();
             folder = no_new_files_folder;
@@ -189,6 +207,26 @@
         QuarnelWindow restarted(no_new_files_folder);
         QCOMPARE(int(restarted.model().scale()), 200);
     }
+
+    // An unpacked copy beside an installed program: the copy's settings lie in its own folder, and
+    // neither of the two takes or changes the other's. Stands after the case above, which needs a
+    // per-user folder without a dark.ini.
+    void unpacked_copy_and_installed_program_keep_their_own_scale()
+    {
+        skip_without_no_new_files_folder();
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        // Not 200, which the case above leaves in the per-user file.
+        QCOMPARE(close_at_scale(no_new_files_folder, 150), "(no error)");
+        const QByteArray per_user = content_of(per_user_path());
+        QVERIFY(per_user.contains("\ndark_offset=150\n"));
+        QCOMPARE(close_at_scale(folder, 200), "(no error)");
+        QVERIFY(content_of(folder + QStringLiteral("dark.ini")).contains("\ndark_offset=200\n"));
+        QCOMPARE(content_of(per_user_path()), per_user);
+        // Both started again.
+        QCOMPARE(int(QuarnelWindow(folder).model().scale()), 200);
+        QCOMPARE(int(QuarnelWindow(no_new_files_folder).model().scale()), 150);
+    }
 };
 
 QTEST_MAIN(TestSettingsLocation)
